When an HTTPS transfer fails, the error text carries only libcurl's fixed description of the error code. An expired certificate and an unknown issuer read the same, and after a redirect nothing says which host was being contacted. The "transfer failed" text should also give libcurl's specific reason when there is one, and the redirected host, as one line of printable ASCII. Other error texts stay as they are.

When curl_easy_perform fails for a reason other than the time-out, the size limit or a stop by on_write, https_get returns "transfer failed: " followed by curl_easy_strerror(code). That string depends on the code alone. libcurl usually knows more, for example which certificate check failed, but it hands that over through a buffer set with CURLOPT_ERRORBUFFER, and the handle gets no such buffer today. The text also leaves out the host, which matters because each redirect is a separate transfer and the failing address may not be the one the caller passed in.

I keep the existing prefix and libcurl's fixed words at the front, and append to them. Replacing the fixed words with the detail would be shorter, but the detail can be empty, and its wording varies more between libcurl and TLS library versions. CURLOPT_VERBOSE with a debug callback would give far more output than a one-line error needs. The time-out and FILESIZE_EXCEEDED branches return before this point with texts that already state the cause, so I leave them alone.

Take a certificate from an unknown issuer on the first address, with CURLE_PEER_FAILED_VERIFICATION. Today the text is the prefix plus a sentence such as "SSL peer certificate or SSH remote key was not OK", and an expired certificate gives exactly the same. With the detail, the first gains something like "(SSL certificate problem: unable to get local issuer certificate)" and the second a parenthesis about expiry. If the same failure happens with hops at 1, the text also ends with ", after a redirect to " and the host that url_host returns for the current address. With hops at 0 there is no such ending, since the caller knows the address it asked for.

A few cases need care. The buffer starts as an empty string, so a failure without detail gives today's text on a first hop, and a detail that merely repeats the fixed words is skipped. libcurl may write to the buffer until the handle is cleaned up, so the array has to be declared before the unique_ptr that owns the handle; locals are destroyed in reverse order. The detail can quote names from a certificate, and libcurl's buffer has a fixed size, so a multi-byte character may be cut in half. The error probably ends up in a log line or in JSON for a page, where a line break or broken UTF-8 is a nuisance. I therefore replace every byte outside printable ASCII with '?' across the finished text, which also covers the host.

No signature changes, and a failure is still an error result, so callers that only test for success are unaffected. Anything that compares the whole "transfer failed" text would notice the longer string, and that still has to be checked. A test should pin down the prefix, a non-empty parenthesis for an untrusted certificate, and the redirect ending when the second host is the one that fails. It should not match libcurl's exact wording, because that differs between versions.

@@ -76,6 +76,30 @@
     return CURL_WRITEFUNC_ERROR;
 }
 
+// The error text of a failed transfer: libcurl's fixed words for the code, its detail about this
+// transfer when that says more, and the host when a redirect led there. hops is the number of
+// redirects already followed.
+std::string transfer_error(CURLcode code, std::string_view detail, const std::string& url, int hops) {
+    const std::string_view reason = curl_easy_strerror(code);
+    std::string text = "transfer failed: ";
+    text += reason;
+    if (!detail.empty() && detail != reason) {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    if (hops > 0) {
+        text += ", after a redirect to ";
+        text += update::url_host(url);
+    }
+    // The detail may quote a certificate's names or end inside a UTF-8 sequence; the text stays
+    // one line of printable ASCII.
+    for (char& byte : text) {
+        if (byte < ' ' || byte > '~') byte = '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 void init_curl() {
@@ -97,8 +121,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::unexpected(std::string("the request timed out"));
 
+        // Declared before the handle, which may write to it until it is cleaned up.
+        char error_detail[CURL_ERROR_SIZE] = "";
         std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
         if (!curl) return std::unexpected(std::string("cannot start a transfer"));
+        curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_detail);
         FetchReply reply;
         Hop hop;
         hop.curl = curl.get();
@@ -137,7 +164,7 @@
         if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && !success)) {
             if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(std::string("the request timed out"));
             if (code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(std::string("the reply states a size above the cap"));
-            return std::unexpected(std::string("transfer failed: ") + curl_easy_strerror(code));
+            return std::unexpected(transfer_error(code, error_detail, url, hops));
         }
         // on_write reads the length only when a first byte arrives; an empty 2xx body never calls
         // it, so the length is read here.
